When the helper refuses an openvpn configuration because of a directive, all it gives is the directive's name. An unknown directive, a wrong number of words, a bad number and a path or command that does not match the installation all look the same, so whoever investigates has to read the policy and guess. Please have the log say why a directive was refused, and whether it stood in a connection block. The log must not repeat words from the configuration, which may be secret. What is accepted, and what callers get back, must stay as it is.

The policy's answer to a refused text is false plus one string. In `accepts`, the lambda `allowed` looks `words[0]` up in `directives()`, runs the check it finds, and on any failure sets `refused` to `words[0]`. The comment above it says so openly: an unknown directive and a known one with wrong words are reported alike, by name only.

The information is lost one level lower. A `Check` returns only a bool, so a wrong word count, a word that is not a number and a socket path that is not ours all become the same false. By the time `accepts` sees the result, nothing can tell them apart. Any useful diagnostic therefore has to start inside the checks.

The simplest idea is to put the reason into `refused`. I decide against that, because the header promises that `refused` holds the directive's first word or the block, and the helper's connection service and several tests receive that string. Extending it would change what callers get today. The log is the right place for the longer explanation, and `refused` keeps exactly its present value.

So `Check` gets a third parameter, a string that a refusing check fills with its reason. The alternative is to leave the checks alone and work out the reason afterwards from the directive's name, but that would repeat every rule in a second place, and the two would drift apart. With the parameter, the condition and its explanation sit side by side. The table remains shared and constant, because the reason is written into a local string of the caller and not into the check.

The main constraint is what may be logged. A `setenv` value is unrestricted, and the reader's own header says that its refusals never carry a line's text because it may be key data. I follow the same rule: reasons contain counts, positions and what the policy itself expects, never a word taken from the judged text. The allowed values, the log folder, the sockets and the hook command all come from the table or the policy, so they can be printed.

The unknown directive needs special care under that rule. A stray line of base64 outside its block would be read as a directive whose first word is the key data itself. The record for an unknown directive therefore leaves the name out and gives only the number of words after it, while the caller still gets the name in `refused` as before. For a known directive I print `found->first`, the table's key, which is a fixed string of ours.

Counting is common to most checks, so one function, `countWithin`, does it and writes the reason. `args` becomes a plain call to it, `numbers` calls it before looking at the digits, and `setenv`, `log-append` and the two route hooks use it instead of comparing `words.size()` with a total that includes the directive. A `words.size() == 3` for `setenv` becomes two words after the directive, and a `words.size() == 2` becomes one, so the accepted sets do not move. The subtraction still needs a list that holds at least the directive, and its comment moves along with it.

Take `script-security 3`. Today the `oneOf` row compares `3` with `0`, `1` and `2`, returns false, and the caller gets `script-security` and nothing more. With the change the caller gets the same string, and the log also holds `Refused script-security: must be followed by one of: 0, 1, 2`. For `replay-window 128 x`, the count is within 1 to 2, so the reason is that word 2 after the directive is not a number of 1 to 10 digits. That wording states the limits `isNumber` applies, so it has to be kept in step with that function.

The hook commands deserve more than a statement that they do not match. `hookCommand` compares the whole command as text, so one extra blank refuses it, and such a difference is hard to spot by eye. I report the position of the first differing character together with the expected command. For `route-up` I measure against the longer form with `'DISABLE_SLEEP'`, because the shorter form is its prefix, and I add that the last argument is optional.

With a script `S` and a rundown file `/r/x`, the command `S  '/r/x'` with two blanks is refused both before and after. The new reason says that it differs at character 3, where a blank stands in place of the opening quote. A command that simply stops early also works: `std::mismatch` with both end iterators stops at the shorter string, and the position is one past the command's last character. That call needs `<algorithm>`.

The `management` check has two separate refusals, and they get separate reasons. One covers a form other than a path followed by `unix`, which includes a port number or a further word. The other covers a path that is not among the policy's sockets, and it lists those sockets. If the list is empty, the reason ends after its colon, which is itself a useful hint about the installation.

`OMLOG` names its record after the enclosing function, and inside a lambda that name would be `operator()`. I therefore turn `allowed` into a file-local function, `directiveAllowed`, which also takes a flag saying whether the directive came from a connection block. A `remote` or `proto` can probably stand both outside and inside such a block, so the record adds `in <connection>` where that applies.

A refused block tag and a text the reader rejects stay as they are. The first already gives a distinct `refused` in angle brackets, and the second already carries a line number and what was found there. Since the first refusal ends the check, a text produces at most one of the new warnings. An accepted text produces none. A fuzz run that calls `accepts` in a loop will write more log lines than before, which its harness can silence through the logger's level.

A test should pin down two things. First, the result and `refused` are unchanged for the existing rows, which the present policy tests probably cover already. Second, with a line sink installed, a refused directive gives one warning with the expected reason, and neither a `setenv` value nor an unknown directive's first word appears in it. The second half of that matters most, because a later reason that quotes the offending word would look harmless in review.

@@ -3,16 +3,19 @@
  * entries and looks each directive up in one fixed table, where a small check function judges its
  * words; a name without a row is refused. The checks are made by the factories args, numbers and
  * oneOf, or written in place where a path or command must match the installation. The table is
- * shared by all policies, which is why each check receives the policy as an argument.
+ * shared by all policies, which is why each check receives the policy as an argument. A check that
+ * refuses also gives its reason, which goes to the log; the caller gets the directive's name only.
  */
 #include "helper/VELOpenVpnConfigPolicy.h"
 
 #include "helper/protocol/VELOpenVpnConfigReader.h"
 
+#include "common/Log.h"
 #include "common/VELCustomization.h"
 #include "common/VELSystemUtil.h"
 #include "platform/paths/OmPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -20,7 +23,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using Check = std::function<bool(const VELOpenVpnConfigPolicy&, const Words&)>;
+// Judges a directive's words; when it returns false, the last argument holds the reason. The
+// reason is logged, so it may give counts, positions and what the policy expects, but never a word
+// of the judged text, which may be secret.
+using Check = std::function<bool(const VELOpenVpnConfigPolicy&, const Words&, std::string&)>;
 
 // Digits only: "", "-1" and "1.5" fail. The limit of 10 is on the length, not on the value.
 bool isNumber(const std::string& word)
@@ -35,26 +41,53 @@
     return true;
 }
 
+// The words in one text, for the reasons that list what is allowed.
+std::string joined(const Words& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Whether the number of words after the directive lies within the limits, both included.
+bool countWithin(const Words& words, size_t least, size_t most, std::string& why)
+{
+    // words[0] is the directive itself. The list must not be empty, or the unsigned subtraction
+    // would wrap.
+    const size_t count = words.size() - 1;
+    if (count >= least && count <= most)
+        return true;
+    why = "words after the directive: " + std::to_string(count) + ", allowed: " + std::to_string(least);
+    if (most != least)
+        why += " to " + std::to_string(most);
+    return false;
+}
+
 // Any number of words after the directive, each a plain value (no path can
 // do harm in these: they tune the tunnel, never name a program or a file).
 Check args(size_t least, size_t most)
 {
-    // words[0] is the directive itself, so args(1, 3) takes 2 to 4 words in all. The list must not
-    // be empty, or the unsigned subtraction would wrap.
-    return [least, most](const VELOpenVpnConfigPolicy&, const Words& words) {
-        return words.size() - 1 >= least && words.size() - 1 <= most;
+    // The directive is not counted, so args(1, 3) takes 2 to 4 words in all.
+    return [least, most](const VELOpenVpnConfigPolicy&, const Words& words, std::string& why) {
+        return countWithin(words, least, most, why);
     };
 }
 // Counts like args and then wants a number in each place: numbers(0, 1) takes the bare directive
 // or one followed by "2", but not one followed by "x".
 Check numbers(size_t least, size_t most)
 {
-    return [least, most](const VELOpenVpnConfigPolicy&, const Words& words) {
-        if (words.size() - 1 < least || words.size() - 1 > most)
+    return [least, most](const VELOpenVpnConfigPolicy&, const Words& words, std::string& why) {
+        if (!countWithin(words, least, most, why))
             return false;
         for (size_t i = 1; i < words.size(); ++i)
-            if (!isNumber(words[i]))
+            if (!isNumber(words[i])) {
+                why = "word " + std::to_string(i) + " after the directive is not a number of 1 to 10 digits";
                 return false;
+            }
         return true;
     };
 }
@@ -63,11 +96,15 @@
 // call.
 Check oneOf(std::vector<Words> allowed)
 {
-    return [allowed](const VELOpenVpnConfigPolicy&, const Words& words) {
+    return [allowed](const VELOpenVpnConfigPolicy&, const Words& words, std::string& why) {
         const Words rest(words.begin() + 1, words.end());
-        for (const Words& row : allowed)
+        Words forms;
+        for (const Words& row : allowed) {
             if (rest == row)
                 return true;
+            forms.push_back(joined(row, " "));
+        }
+        why = "must be followed by one of: " + joined(forms, ", ");
         return false;
     };
 }
@@ -76,10 +113,21 @@
 // further argument refuses it. For script S and rundown file /r/x the accepted form is S '/r/x',
 // and with `sleepFlag` also S '/r/x' 'DISABLE_SLEEP'. The engine has to write it the same way,
 // character for character.
-bool hookCommand(const std::string& command, const std::string& script, const std::string& rundown, bool sleepFlag)
+bool hookCommand(const std::string& command, const std::string& script, const std::string& rundown, bool sleepFlag,
+                 std::string& why)
 {
     const std::string base = script + " '" + rundown + "'";
-    return command == base || (sleepFlag && command == base + " 'DISABLE_SLEEP'");
+    const std::string longest = sleepFlag ? base + " 'DISABLE_SLEEP'" : base;
+    if (command == base || command == longest)
+        return true;
+    // The shorter form begins the longer one, so the longer one finds the first wrong character
+    // for both.
+    const auto differing = std::mismatch(command.begin(), command.end(), longest.begin(), longest.end());
+    why = "the command differs at character " + std::to_string(differing.first - command.begin() + 1) +
+          " from: " + longest;
+    if (sleepFlag)
+        why += " (whose last argument is optional)";
+    return false;
 }
 
 // Accepts only a file directly in the folder, given without a trailing slash. For "/log", the path
@@ -109,37 +157,51 @@
         // Only the variables the engine passes to the server: any other
         // name (LD_PRELOAD, PATH) would reach the hook scripts run as root.
         {"setenv",
-         [](const VELOpenVpnConfigPolicy&, const Words& words) {
-             // The size counts the directive, the variable and its value. The value itself is not
-             // restricted.
-             return words.size() == 3 && (words[1] == "UV_VEL" || words[1] == "UV_VEL_ext");
+         [](const VELOpenVpnConfigPolicy&, const Words& words, std::string& why) {
+             // The two words are the variable and its value. The value itself is not restricted.
+             if (!countWithin(words, 2, 2, why))
+                 return false;
+             if (words[1] == "UV_VEL" || words[1] == "UV_VEL_ext")
+                 return true;
+             why = "the variable is neither UV_VEL nor UV_VEL_ext";
+             return false;
          }},
         {"replay-window", numbers(1, 2)},
         {"route-delay", numbers(0, 2)},
         {"log-append",
-         [](const VELOpenVpnConfigPolicy& policy, const Words& words) {
-             return words.size() == 2 && insideFolder(words[1], policy.logFolder);
+         [](const VELOpenVpnConfigPolicy& policy, const Words& words, std::string& why) {
+             if (!countWithin(words, 1, 1, why))
+                 return false;
+             if (insideFolder(words[1], policy.logFolder))
+                 return true;
+             why = "the file is not directly in the folder '" + policy.logFolder + "'";
+             return false;
          }},
         {"route-up",
-         [](const VELOpenVpnConfigPolicy& policy, const Words& words) {
-             return words.size() == 2 && hookCommand(words[1], policy.upScript, policy.rundownFile, true);
+         [](const VELOpenVpnConfigPolicy& policy, const Words& words, std::string& why) {
+             return countWithin(words, 1, 1, why) &&
+                    hookCommand(words[1], policy.upScript, policy.rundownFile, true, why);
          }},
         {"route-pre-down",
-         [](const VELOpenVpnConfigPolicy& policy, const Words& words) {
-             return words.size() == 2 && hookCommand(words[1], policy.downScript, policy.rundownFile, false);
+         [](const VELOpenVpnConfigPolicy& policy, const Words& words, std::string& why) {
+             return countWithin(words, 1, 1, why) &&
+                    hookCommand(words[1], policy.downScript, policy.rundownFile, false, why);
          }},
         // Level 2 lets openvpn run our hook scripts; 3 would hand passwords
         // to scripts through the environment.
         {"script-security", oneOf({{"0"}, {"1"}, {"2"}})},
         {"management",
-         [](const VELOpenVpnConfigPolicy& policy, const Words& words) {
+         [](const VELOpenVpnConfigPolicy& policy, const Words& words, std::string& why) {
              // Only the socket form with exactly a path and "unix" passes; a port number, or a
              // password file as a further word, is refused.
-             if (words.size() != 3 || words[2] != "unix")
+             if (words.size() != 3 || words[2] != "unix") {
+                 why = "must be followed by a socket's path and \"unix\" alone";
                  return false;
+             }
              for (const std::string& socket : policy.managementSockets)
                  if (words[1] == socket)
                      return true;
+             why = "the socket is not one of: " + joined(policy.managementSockets, ", ");
              return false;
          }},
         {"management-client", args(0, 0)},
@@ -204,6 +266,27 @@
     return tag == "ca" || tag == "key" || tag == "cert";
 }
 
+// Looks the directive up and has its check judge the words, which must hold at least the directive.
+// On a refusal `refused` gets the directive's name and the log gets the reason.
+bool directiveAllowed(const VELOpenVpnConfigPolicy& policy, const Words& words, bool inConnection,
+                      std::string& refused)
+{
+    const std::string place = inConnection ? " in <connection>" : "";
+    const auto found = directives().find(words[0]);
+    if (found == directives().end()) {
+        // The name is left out, because a stray line of key data would be read as one.
+        OMLOG(OM::LogWarning) << "Refused an unknown directive" + place +
+                                     ", words after it: " + std::to_string(words.size() - 1);
+    } else {
+        std::string why;
+        if (found->second(policy, words, why))
+            return true;
+        OMLOG(OM::LogWarning) << "Refused " + found->first + place + ": " + why;
+    }
+    refused = words[0];
+    return false;
+}
+
 } // namespace
 
 // Fills in the rundown file, the sockets and the log folder. The two script paths are not touched
@@ -224,24 +307,17 @@
     std::vector<VELOpenVpnConfigEntry> entries;
     if (!readOpenVpnConfig(text, entries, refused))
         return false;
-    // An unknown directive and a known one with wrong words are reported alike, by name only:
-    // "script-security 3" gives "script-security". `words` must hold at least the directive.
-    const auto allowed = [this, &refused](const Words& words) {
-        const auto found = directives().find(words[0]);
-        if (found != directives().end() && found->second(*this, words))
-            return true;
-        refused = words[0];
-        return false;
-    };
+    // An unknown directive and a known one with wrong words are reported alike in `refused`, by
+    // name only: "script-security 3" gives "script-security". The log tells them apart.
     for (const VELOpenVpnConfigEntry& entry : entries) {
         if (entry.block.empty()) {
-            if (!allowed(entry.words))
+            if (!directiveAllowed(*this, entry.words, false, refused))
                 return false;
         } else if (entry.block == "connection") {
             // Lines of a connection block go through the same table as those outside, so nesting a
             // directive does not widen what it may say.
             for (const Words& words : entry.directives)
-                if (!allowed(words))
+                if (!directiveAllowed(*this, words, true, refused))
                     return false;
         } else if (!isDataBlock(entry.block)) {
             // Reached for a tag that is neither "connection" nor a data block; the angle brackets
